The icon title's `~i` code can produce an unfinished sentence. When the Moon counts as set but its moonset text is still empty, the title reads "The Moon set at " with no time after it, and an empty moonrise text can likewise give "The Moon rises at ". In these cases the title should use the Moon's own sentence, as it already does on a day without that event, so that users never see a cut-off phrase.

`AppendMoonSentence` asks `ShowsTime` whether the short moonset or moonrise text can be named. `ShowsTime` compares the text with `NeverShortTimeText` and `AlwaysShortTimeText` and accepts anything else, so an empty string passes as a time. The function then appends the opening words, followed by nothing. This state is easy to reach in principle: `MoonHasSet` is 0, so a zeroed `SkyTexts` already claims that the Moon has set while `MoonSetShortText` is empty. Startup code also expands the title, probably in some cases before the Sun and Moon reports have filled the texts, though that order still has to be checked.

Take the template `~i` with `MoonState` 0 and an empty `MoonSetShortText`. Today `ShowsTime` returns true and the title becomes "The Moon set at ". With the empty text refused, the case reaches its `break` and the Moon's own sentence takes over. If that sentence is empty too, the code contributes nothing, which is better than half a sentence. With `MoonState` 2, `MoonSentenceHours` 3 and an empty `MoonRiseShortText`, the present result is "The Moon rises at ", and the same fallback then applies.

The check belongs in `ShowsTime`, because both events depend on it and its answer already selects the right fallback. I also want the opening words and the time to be written in one place, behind that check. At present each case tests the text and then appends two pieces by itself, so the rule that the words need a time is spelled out twice. A small helper, `AppendMoonEvent`, appends both or neither and reports which it did, and the two cases only decide whether to return. Testing for a digit instead of the known texts would also catch the empty string, but it would drop the named constants and quietly reject other texts, so I keep the comparisons and add the empty case.

The countdown condition stays in front of the helper call in the `MoonNotRisen` case. The order matters now that the call writes to the expansion: with zero hours and 30 minutes or fewer left, `&&` stops before anything is appended, and the Moon's sentence is used as before. A real time such as "06:05  " keeps its padding and gives "The Moon set at 06:05  " exactly as it does today, and the dashes and plus signs are still refused. The comments on `ShowsTime` and on code `i` have to mention the unwritten text as well.

Tests should pin an empty moonset text with `MoonHasSet` and an empty moonrise text with `MoonNotRisen` and more than 30 minutes to go, each with a filled `MoonPositionText` that becomes the title. A further case with everything empty should give an empty title for `~i`. Cases with a real time in each field, and one with exactly 30 minutes left, guard the behaviour that must not move.

@@ -39,28 +39,37 @@
     return strnlen(settings.IconTitle, sizeof settings.IconTitle);
 }
 
-// A short clock time that shows a time (not the text of an event missing today).
+// A short clock time that shows a time: neither the text of an event missing today nor the
+// empty text of an event that no report has written yet.
 bool ShowsTime(const char* shortTime) {
-    return std::strcmp(shortTime, NeverShortTimeText) != 0 &&
+    return *shortTime != '\0' && std::strcmp(shortTime, NeverShortTimeText) != 0 &&
            std::strcmp(shortTime, AlwaysShortTimeText) != 0;
 }
 
+// Appends the opening words and the time of a moonset or moonrise. Returns false, with
+// nothing appended, when shortTime shows no time: the words never stand without one.
+bool AppendMoonEvent(const char* opening, const char* shortTime, Expansion& expansion) {
+    if (!ShowsTime(shortTime)) {
+        return false;
+    }
+    Append(expansion, opening);
+    Append(expansion, shortTime);
+    return true;
+}
+
 // Code i: the next moonset or moonrise, or what the Moon is doing. On a day without the
-// moonset or moonrise to name, the Moon's own sentence stands in its place.
+// moonset or moonrise to name, or while its time is not written yet, the Moon's own
+// sentence stands in its place.
 void AppendMoonSentence(const SkyTexts& texts, Expansion& expansion) {
     switch (texts.MoonState) {
     case MoonHasSet:
-        if (ShowsTime(texts.MoonSetShortText)) {
-            Append(expansion, "The Moon set at ");
-            Append(expansion, texts.MoonSetShortText);
+        if (AppendMoonEvent("The Moon set at ", texts.MoonSetShortText, expansion)) {
             return;
         }
         break;
     case MoonNotRisen:
         if ((texts.MoonSentenceHours != 0 || texts.MoonSentenceMinutes > RiseCountdownMinutes) &&
-            ShowsTime(texts.MoonRiseShortText)) {
-            Append(expansion, "The Moon rises at ");
-            Append(expansion, texts.MoonRiseShortText);
+            AppendMoonEvent("The Moon rises at ", texts.MoonRiseShortText, expansion)) {
             return;
         }
         break;
